The code that takes huge pages keeps its notion of "pages come slowly" in a bare shared counter. The helper that touches pages updates it and compares it with the limit, and the calling function compares it with the same limit again. The conversion from a page index to an address, casts included, is also spelled out anew for each pointer and length. State the slowness rule in one place and the address arithmetic in one place, so that either can be read and adjusted without hunting for its counterparts. Which pages are touched, the advice given and the pause must stay as they are.

The rule for giving up on huge pages is simple: a page that takes more than `kSlow` nanoseconds is slow, and `kSlowInTurn` slow pages in a row mean that more would follow. In the present code that rule has no home. `touch_while_fast` receives a `std::atomic<int>&`, tests it with `slow_in_turn < kSlowInTurn` in its loop header, and increments or resets it in the body. `take_huge_pages` owns the counter and tests it with `slow_in_turn >= kSlowInTurn` to decide on the pause. The two comparisons are exact opposites and have to remain so, but nothing except careful reading ensures that.

The second awkwardness is the arithmetic. `take_huge_pages` works with page indices, because `for_ranges` hands out index ranges, while `madvise` wants an address and a length in bytes. The product of a cast index and `kHugePage` therefore appears three times: for the length of the whole area, for the end of a range and for its beginning. These casts make up most of the text in the lambda and hide its two steps, which are to touch pages while they come fast and to withdraw the advice for the rest.

I put the counter into a small class, `Pace`, next to the two constants that define it. Its `add` takes the time of one page and either increments or resets the count, and `is_slow` is the only comparison with `kSlowInTurn`. The loop in `touch_while_fast` then says directly that it goes on until the end or until the pace is slow, and the pause depends on the same question. The member stays a `std::atomic<int>` with the same operations, since the threads still share one object by reference.

For the addresses, a local lambda `page_at` turns an index into a pointer, and `advise` wraps `madvise` for a range given by its two ends. I considered a struct holding the first page and the count, but a single function would use it, so a lambda beside `first` and `pages` is enough. I also considered making `touch_while_fast` work on indices. That would only move the conversion into its loop, and the function reads well with pointers.

Take one range of six pages whose touches cost 3,000,000, 200,000, 2,000,000 and 2,000,000 ns. Today the counter goes 1, 0, 1, 2, the loop stops with `page` four huge pages past the start, and the last two pages get `MADV_NOHUGEPAGE`. With `Pace` the count takes the same values, `is_slow` becomes true after the fourth page, and `advise` receives the same start and a length of two huge pages. Afterwards the pause begins in both versions.

Some edge cases need care. A touch of exactly 1,000,000 ns is not slow, because the comparison is strict, so `add` keeps `>`. If the second slow page in a row is the last of its range, the returned pointer equals the end of the range, and the check `rest < page_at(end)` still avoids a call with length zero. The pause must still follow from the state after all ranges are finished: another thread may reset the count after one has stopped, and then no pause begins. For that reason `is_slow` reads the current count and does not remember that it was once true.

The first call covers `page_at(0)` to `page_at(pages)`, which is `pages` times `kHugePage` bytes, as before. Its result still decides whether anything is touched, so `advise` returns whether the call succeeded. The result of withdrawing the advice is ignored today, and I leave that so, since a failure there costs only time. The save and restore of `errno` still encloses both calls.

Callers such as the allocation tracking and the large arrays pass a block and a size and get nothing back, so they notice no difference. The existing tests of this function should pass as they are. What a test can pin down from outside is that the contents of a block survive the call and that `errno` is unchanged after it. The slow path depends on the timing of the machine, so I would check it by reading the two versions side by side rather than by a test that could fail at random.

@@ -21,6 +21,23 @@
 // One slow page may be an accident; two tell that more would follow.
 constexpr int kSlowInTurn = 2;
 
+// How fast pages come at present, to all threads together.
+class Pace {
+ public:
+  // Takes note of the time that a page took.
+  void add(int64_t time) {
+    if (time > kSlow) {
+      ++slow_in_turn_;
+    } else {
+      slow_in_turn_ = 0;
+    }
+  }
+  bool is_slow() const { return slow_in_turn_ >= kSlowInTurn; }
+
+ private:
+  std::atomic<int> slow_in_turn_ = 0;
+};
+
 // Makes the system provide the page. Returns the processor time that it took; the elapsed time would tell of
 // other processes as well.
 int64_t touch(char* page) {
@@ -29,17 +46,16 @@
   return nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
+// Gives the system advice on the memory from `begin` to `end`. Returns whether it was accepted.
+bool advise(char* begin, const char* end, int advice) {
+  return madvise(begin, static_cast<size_t>(end - begin), advice) == 0;
+}
+
 Pause pause_after_slow_pages;
 
 // Touches pages while they come fast, to this thread and to the others. Returns the end of those touched.
-char* touch_while_fast(char* page, const char* end, std::atomic<int>& slow_in_turn) {
-  for (; page < end && slow_in_turn < kSlowInTurn; page += kHugePage) {
-    if (touch(page) > kSlow) {
-      ++slow_in_turn;
-    } else {
-      slow_in_turn = 0;
-    }
-  }
+char* touch_while_fast(char* page, const char* end, Pace& pace) {
+  for (; page < end && !pace.is_slow(); page += kHugePage) pace.add(touch(page));
   return page;
 }
 
@@ -51,15 +67,14 @@
   const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(block) % kHugePage) % kHugePage;
   char* const first = static_cast<char*>(block) + lead;
   const auto pages = static_cast<int64_t>((size - lead) / kHugePage);
-  if (madvise(first, static_cast<size_t>(pages) * kHugePage, MADV_HUGEPAGE) == 0) {
-    std::atomic<int> slow_in_turn = 0;
-    for_ranges(pages, kHugePage, [first, &slow_in_turn](int64_t begin, int64_t end) {
-      char* const range_end = first + static_cast<size_t>(end) * kHugePage;
-      char* const rest =
-          touch_while_fast(first + static_cast<size_t>(begin) * kHugePage, range_end, slow_in_turn);
-      if (rest < range_end) madvise(rest, static_cast<size_t>(range_end - rest), MADV_NOHUGEPAGE);
+  const auto page_at = [first](int64_t k) { return first + static_cast<size_t>(k) * kHugePage; };
+  if (advise(page_at(0), page_at(pages), MADV_HUGEPAGE)) {
+    Pace pace;
+    for_ranges(pages, kHugePage, [&page_at, &pace](int64_t begin, int64_t end) {
+      char* const rest = touch_while_fast(page_at(begin), page_at(end), pace);
+      if (rest < page_at(end)) advise(rest, page_at(end), MADV_NOHUGEPAGE);
     });
-    if (slow_in_turn >= kSlowInTurn) pause_after_slow_pages.begin();
+    if (pace.is_slow()) pause_after_slow_pages.begin();
   }
   errno = saved_errno;
 }
